When a task is prepared, rules that no bank can break are left out, but "A >= B" is still kept when there is only one B, although one B can never outnumber an A that is present. Repeated rules, and rules already implied by a stricter exclusion on the same two characters, are kept too. The searches test these on state after state for nothing. Leave them out, without changing which banks are accepted or refused.

Prepare filters rules through neverBroken and appends the rest to Rules. The filter exists because Obeys walks Rules for the banks a search considers, so a rule that can never matter is pure cost in the hottest loop. For an outnumbering rule, the filter checks that both characters have a digit and that First differs from Second, and nothing more. It also judges each rule on its own, so it cannot notice that a rule repeats or is implied by one already stored.

The first gap is small and exact. Obeys refuses an outnumbering rule only when first > 0 and second > first, which needs a second of at least 2. If B has a Count of 1, its field is a single bit, so packed.Second >> packed.SecondShift equals 1 and the rule cannot fail. With A at Count 3 and B at Count 1, "A >= B" gets neverBroken false today and is stored; with the new test it gets true and is skipped. With B at Count 2 the shifted mask is 3, so the rule stays, as it must.

The second gap needs a relation between two rules on the same pair, which I call covers: the wide rule refuses every bank the narrow one would. An outnumbering rule covers only the same rule with the same First and Second, because "A >= B" and "B >= A" refuse different banks. An exclusion is symmetric, so I compare the union of its two masks, which identifies the pair because fields do not overlap. An exclusion whose Neutralizer mask is 0 refuses any bank holding both characters, so it covers every other rule on that pair, including an outnumbering one, which also needs both present to fail. Otherwise the two neutralizers have to match.

Rules can arrive in any order, so checking only against the rules already kept is not enough. Take "A x B" neutralized by C, then "B x A" neutralized by C, then "A x B" whose neutralizer has no digit. Today all three are stored. With the change, the second is covered by the first and skipped, and the third erases the first before being appended, which leaves one rule that refuses the same banks.

I could have put this into Obeys or sorted and deduplicated the raw TRule values, but Obeys is the code I want to relieve, and raw indices do not show that two different neutralizers both lack a digit. The packed masks do. Comparing each rule with the kept ones is quadratic in the number of rules, but it happens during preparation, not per state. The order of the remaining Rules does not change after an erase, and a change would be harmless anyway because Obeys returns false if any rule fails.

Rules is private, so a test should go through Obeys: for small tasks, compare it with BreaksRule applied to the unfiltered rules over every bank. Useful cases are a B Count of 1 and of 2, a mirrored exclusion, two exclusions on one pair with different neutralizers that both have digits, and a strict exclusion placed before and after the rules it covers. An "A x A" exclusion should also be included, since it must still refuse a bank holding A without the neutralizer.

@@ -1,5 +1,6 @@
 #include "solver/PackedTask.h"
 
+#include <algorithm>
 #include <bit>
 
 void TPackedTask::Prepare(std::span<const TCharacter> characters, int32_t startState,
@@ -34,7 +35,21 @@
     };
     // A rule that no bank can break is left out, as Obeys would test it on every state for
     // nothing: one whose first or second character has no digit (a Count of 0, or a name not in
-    // the table), "A >= A", or an exclusion whose neutralizer is one of its pair.
+    // the table), "A >= A", "A >= B" with a B Count of 1 (one B cannot outnumber an A that is
+    // there), or an exclusion whose neutralizer is one of its pair.
+    // So is a rule that another on the same pair covers, refusing every bank that it would. An
+    // exclusion means the same in either order, and one whose neutralizer has no digit refuses
+    // every bank that holds both characters, so it covers any other rule on the pair.
+    const auto covers = [](const TPackedRule& wide, const TPackedRule& narrow) {
+        if (wide.Kind == TRuleKind::Outnumbering) {
+            return narrow.Kind == TRuleKind::Outnumbering && wide.First == narrow.First &&
+                   wide.Second == narrow.Second;
+        }
+        // Fields do not overlap, so equal unions mean the same pair.
+        if ((wide.First | wide.Second) != (narrow.First | narrow.Second)) return false;
+        return wide.Neutralizer == 0 ||
+               (narrow.Kind == TRuleKind::Exclusion && wide.Neutralizer == narrow.Neutralizer);
+    };
     Rules.clear();
     for (const TRule& rule : rules) {
         const TPackedRule packed{field(rule.First),       field(rule.Second),
@@ -43,8 +58,15 @@
         const bool neverBroken =
             packed.First == 0 || packed.Second == 0 ||
             (rule.Kind == TRuleKind::Outnumbering
-                 ? rule.First == rule.Second
+                 ? rule.First == rule.Second || (packed.Second >> packed.SecondShift) == 1
                  : rule.Neutralizer == rule.First || rule.Neutralizer == rule.Second);
-        if (!neverBroken) Rules.push_back(packed);
+        if (neverBroken) continue;
+        const bool covered = std::any_of(Rules.begin(), Rules.end(), [&](const TPackedRule& kept) {
+            return covers(kept, packed);
+        });
+        if (covered) continue;
+        // The rules come in any order, so the new one may in turn cover some kept before it.
+        std::erase_if(Rules, [&](const TPackedRule& kept) { return covers(packed, kept); });
+        Rules.push_back(packed);
     }
 }
